When several handlers of one served stream answer at about the same time, each response still goes to the stream in a write of its own. A burst of small answers therefore costs one stream write per answer. Responses that are ready together should leave in a shared write, in the order they were handed over and with unchanged frames. A shared write must stay bounded, so that a large response does not hold up small ones handed over before it. A sender still returns once its own response is written or has failed. It may wait one scheduler turn for company while other handlers run, and a failed write fails every response it carried.

`send_response` builds an `RpcHeader`, puts it into the free slot in front of the payload, takes `send_lock`, calls `writev` once and releases the lock. The lock is needed, because two frames must not interleave on the stream. But it also fixes the ratio at one `writev` per response, however many handlers are waiting behind the holder.

That ratio hurts exactly when a stream is busy. A skeleton allows 128 handlers of one stream at once by default, and the batch iterator server creates its skeleton with a pool of 128 coroutines. If a burst of pipelined requests completes together, the waiting handlers already have finished frames in memory. Each still takes its turn on the lock only to hand the stream a header and a few payload entries. The information needed to join those writes exists, but nothing collects it.

The natural fix is to make a waiting response visible to whoever holds the lock. Each call gets a small record in its own frame, holding the iovec array that starts with the header, the entry count, the byte count, a result and a done flag. The record goes into a queue in `ServeState` before the call asks for the lock. The holder takes a run of records from the front of the queue, writes them with one `writev`, and marks each one with the outcome.

I considered a dedicated writer coroutine per serve call. It would need its own start, wake-up and shutdown rules, and `serve` would have to wait for it as well as for the handlers. Letting the current lock holder write for the others needs none of that. It also keeps `send_lock` as the one thing that orders writes, which is how the skeleton's interface already describes the sending side. A fire-and-forget queue is ruled out too: the response vector and the header belong to the handler's call, so the sender has to stay until its bytes are written.

Queueing alone is not enough, because coroutines here are cooperative. When the socket has room, `writev` probably finishes without switching, so the first handler would write and leave before the second one ever ran. The queue would then fill only behind a blocked write. So the holder gives up one turn with `thread_yield` before it collects, but only if `inflight` is above 1 and a single response is queued. A lone call on a stream pays nothing, and a queue that already holds two responses is written at once.

That yield is a deliberate trade. With other handlers in flight, a response can leave one scheduler turn later than today, and that turn lasts as long as the other ready coroutines run. I accept one turn and no more. Waiting on a timer would add latency even when nobody is about to answer, and a turn is just enough for handlers that are already runnable to push their responses.

A shared write also needs a bound. If a small response shared its write with a very large one behind it, the small sender would stay blocked until all the large payload was out. I cap a batch at 256 KiB, headers included, and at 64 iovec entries. The first response in the queue is always taken, whatever its size, so anything beyond a cap simply goes alone. The entry cap also lets the joined array live on the stack at 1 KiB, which is small next to the 8 MiB handler stacks.

Take three handlers that each answer with one 100-byte entry in the same turn. Under the present lines, each calls `writev` with 2 entries and 140 bytes, which makes three calls. Under the new lines, the first holder yields, the other two push their records, and one `writev` carries 6 entries and 420 bytes. The peer reads the same 420 bytes in the same order, so nothing changes on the wire.

Now take a 100-byte response, then a 300 KiB one, then another 100-byte one, each in a single entry and all queued. The frames are 140, 307240 and 140 bytes. The second does not fit beside the first under the cap of 262144 bytes, and the third does not fit beside the second. That gives three writes, as today, and the first small sender does not wait for the large payload. A batch of one passes the response's own iovec array to `writev`, so it needs no copy.

Order follows from the queue and not from the lock. `push` appends at the tail before the call asks for the lock, and `take_batch` detaches from the head. A sender that wins the lock early may therefore find older responses in front of its own. It writes those first and loops until its own record is done. While it holds the lock, its record is either done or still in the queue, so `write_batch` always has something to take.

The lifetime of the records is the part to get right, since they sit on the senders' stacks. A call must not return while its record is queued or being written. The loop ends only on `done`, and a `lock` that comes back early because of an interrupt just leads to another look, as the present retry loop also does. The writer reads `next` before it sets `done` and does not touch the record after that. The queue needs no lock of its own, because handlers run on the skeleton's vCPU and no queue operation switches.

Failure becomes shared. Today a short or failed `writev` gives one sender the errno, or `EPIPE` when the count is merely short, and shuts the stream down. With a batch, the outcome is recorded for every response in it. An early frame may have reached the socket whole while its sender is told it failed. I keep that simple on purpose: the stream is shut down anyway, so the connection is lost for all of them, and a -1 from `writev` does not say how far it got. Each failed sender still logs the same line and gets the errno through its own return.

The shutdown now happens while the lock is held, where it used to follow the unlock. That is slightly better, because no queued response can start a write between a cut frame and the shutdown. The checks before the lock stay in place: a missing vector, a payload that the 32-bit size field cannot carry, a vector with no free front slot, and a missing stream all fail before anything is queued.

A test should start several handlers on one stream, let them answer in the same turn, and check that every response arrives intact with its own tag and in hand-over order. Counting `writev` calls needs a stream wrapper that records them, and with it the 420-byte and 300 KiB cases can be pinned exactly. Two more cases matter: a write that fails must return -1 to every sender in the batch, and an interrupt that reaches a waiting sender must neither lose nor repeat its response. The existing skeleton tests should hold, since frames, order and error texts are unchanged.

@@ -1,6 +1,6 @@
 // The server side of the RPC: reads request frames from a stream and runs each request's handler
 // on a pooled coroutine; responses go out under the stream's send lock in the order handlers
-// finish.
+// finish, those that are ready together in one write.
 
 #include <errno.h>
 #include <sys/socket.h>
@@ -27,15 +27,70 @@
 constexpr uint16_t REQUEST_SLOTS = 32;
 constexpr uint16_t REQUEST_FRONT = 4;
 using RequestVector = iovector_fixed<REQUEST_SLOTS, REQUEST_FRONT>;
+// Responses share a write up to these bounds, headers included; one that exceeds a bound by
+// itself is written alone.
+constexpr uint64_t BATCH_BYTES = 256ull << 10;
+constexpr int BATCH_IOVS = 64;
 
 class SkeletonImpl;
+
+// A response to be written, in the frame of its send_response call. Whoever writes it sets `err`,
+// then `done`, and does not touch it afterwards: the call may return from then on.
+struct PendingResponse {
+    struct iovec* iov;      // the header's entry, then the payload's
+    int iovcnt;
+    uint64_t bytes;         // header and payload
+    int err = 0;            // of the write that carried it, 0 when it went through
+    bool done = false;
+    PendingResponse* next = nullptr;
+};
+
+// Responses in the order they were handed over. Used by coroutines of the skeleton's vCPU, and no
+// operation switches, so it needs no lock.
+class ResponseQueue {
+public:
+    bool single() const { return m_head && !m_head->next; }
+
+    void push(PendingResponse* r) {
+        if (m_tail) {
+            m_tail->next = r;
+        } else {
+            m_head = r;
+        }
+        m_tail = r;
+    }
+
+    // Detaches the responses at the front that fit one write, at least the first, as a list that
+    // ends with null; sets their total entries and bytes. The queue must not be empty.
+    PendingResponse* take_batch(int* iovcnt, uint64_t* bytes) {
+        PendingResponse* first = m_head;
+        PendingResponse* last = first;
+        *iovcnt = first->iovcnt;
+        *bytes = first->bytes;
+        while (PendingResponse* r = last->next) {
+            if (*iovcnt + r->iovcnt > BATCH_IOVS || *bytes + r->bytes > BATCH_BYTES) break;
+            *iovcnt += r->iovcnt;
+            *bytes += r->bytes;
+            last = r;
+        }
+        m_head = last->next;
+        if (!m_head) m_tail = nullptr;
+        last->next = nullptr;
+        return first;
+    }
+
+private:
+    PendingResponse* m_head = nullptr;
+    PendingResponse* m_tail = nullptr;
+};
 
 // State of one serve call, on the serving coroutine's stack. Handlers reach it through their
 // context until they have lowered `inflight`; serve returns only once it is 0.
 struct ServeState {
     int inflight = 0;       // handlers started and not finished
     wait_queue done;        // woken by every finishing handler
-    mutex send_lock{100};   // held while a response is written
+    mutex send_lock{100};   // held while a batch of responses is collected and written
+    ResponseQueue unsent;   // handed over, not yet taken by a holder of send_lock
 };
 
 // Filled by the serving coroutine for each request, copied by the handler's coroutine.
@@ -75,6 +130,38 @@
     ServeState* state;
 };
 
+// Writes the batch at the front of the queue, which must not be empty, and marks its responses
+// done. The caller holds send_lock. A failed write shuts the stream down and fails them all.
+void write_batch(ServeState* st, ISocketStream* stream) {
+    // Other handlers may be about to answer too: one turn lets those ready to run join this write.
+    if (st->inflight > 1 && st->unsent.single()) thread_yield();
+    int iovcnt = 0;
+    uint64_t bytes = 0;
+    PendingResponse* batch = st->unsent.take_batch(&iovcnt, &bytes);
+    struct iovec joined[BATCH_IOVS];
+    struct iovec* iov = batch->iov;
+    if (batch->next) {
+        int used = 0;
+        for (PendingResponse* r = batch; r; r = r->next) {
+            memcpy(joined + used, r->iov, sizeof(struct iovec) * r->iovcnt);
+            used += r->iovcnt;
+        }
+        iov = joined;
+    }
+    ssize_t n = stream->writev(iov, iovcnt);
+    int e = 0;
+    if (n != ssize_t(bytes)) {
+        e = n < 0 ? get_errno() : EPIPE;
+        stream->shutdown(SHUT_RDWR);
+    }
+    while (batch) {
+        PendingResponse* r = batch;
+        batch = r->next;
+        r->err = e;
+        r->done = true;
+    }
+}
+
 int send_response(void* ctx, iovector* resp) {
     auto* c = static_cast<HandlerContext*>(ctx);
     if (!resp) LOG_ERROR_RETURN(EINVAL, -1, "rpc response without vector");
@@ -90,16 +177,19 @@
     RpcHeader h{RPC_MAGIC, RPC_VERSION, uint32_t(total), c->header.function, c->header.tag, 0};
     struct iovec* iov = resp->iovs() + resp->begin - 1;
     *iov = {&h, sizeof(h)};
-    while (c->state->send_lock.lock() < 0) {
-    }
-    ssize_t n = c->stream->writev(iov, int(resp->end) - int(resp->begin) + 1);
-    int e = get_errno();
-    c->state->send_lock.unlock();
-    if (n != ssize_t(total + sizeof(h))) {
-        if (n >= 0) e = EPIPE;
-        c->stream->shutdown(SHUT_RDWR);
-        LOG_ERROR_RETURN(e, -1, "failed to send rpc response to stream ", static_cast<const void*>(c->stream), ' ',
-                         ERRNO(e));
+    PendingResponse own{iov, int(resp->end) - int(resp->begin) + 1, total + sizeof(h)};
+    ServeState* st = c->state;
+    st->unsent.push(&own);
+    // Another holder of the lock may write this response with its own. Until it is done it is
+    // linked from outside this frame, so an interrupted lock only looks again.
+    while (!own.done) {
+        if (st->send_lock.lock() < 0) continue;
+        if (!own.done) write_batch(st, c->stream);
+        st->send_lock.unlock();
+    }
+    if (own.err != 0) {
+        LOG_ERROR_RETURN(own.err, -1, "failed to send rpc response to stream ", static_cast<const void*>(c->stream),
+                         ' ', ERRNO(own.err));
     }
     return 0;
 }
